When the SDK library does not export Fg_getParameterIdByName, getDesignParameterId answers 0 for any name, even though the same library may describe the parameter, with its FG name and id, in its own parameter info. Name-based access to the design is then lost for no good reason. Please let such names resolve from what the SDK describes, for each process of the binding. A name that is unknown, or that the SDK gives with conflicting ids, must still answer 0. Libraries that do export the lookup must behave as they do today.

getDesignParameterId has exactly one source of answers today. If getParameterIdByName_ is set, it calls that procedure with innerHandle_ and the name. If the pointer is null, it returns 0 before it looks at anything else. The pointer is filled in bindSdkLibrary by a single findProcedure call for "Fg_getParameterIdByName", and a failed lookup there is not an error, because the function still returns 0 for success.

So a library without that export binds cleanly, opens cleanly and then resolves no names at all. The debug form and the limits code of the dual-area model both go from a name to an id through this call, so for them the parameter probably looks as if the design did not have it. The id-based set and get do not depend on the name lookup, which means only the translation step is missing.

The information needed for that step is often available by another route. getSdkParameterInfo already fetches the SDK's own tree through the GetParameterInfo slot, and its nodes are ParameterInfoNode records. Each leaf carries fgName and fgId, which is the pair that a name lookup needs. I can therefore answer from the tree when the dedicated procedure is absent.

The exported lookup keeps priority. When getParameterIdByName_ is set, its result is returned as it is, including a 0 or any other value it uses for an unknown name. I considered consulting the tree after such a refusal as well, but that would overrule an explicit answer of the SDK and change results for libraries that work now. The search is a replacement for a missing procedure and not a second opinion.

The tree has two kinds of links. Top-level categories are chained through next, and everything below them sits in the children array of a category, with childCount entries. The search follows next only at the top and goes through children by recursion below that. Following next inside the children would rest on a link that the record defines for top-level categories only. A null children array or a null entry in it is skipped, because these records cross a library boundary and the check is cheap.

The info procedure takes a process number as its second argument, and getSdkParameterInfo always passes 0. A binding may be created for two processes, and a parameter could be described under the second one alone. The search therefore asks for every process from 0 up to, but not including, processCount_. If the SDK returns the same tree for both, the second walk meets the same ids again and the result does not change.

Fetching a root is now needed in two places, so I put it into the file-local helper sdkInfoRoot, which takes the table, the inner handle and the process. getSdkParameterInfo becomes a call of it with process 0. It still returns null when the slot is empty and otherwise still returns what the procedure hands back for 0, so the code that takes the SDK tree root from it gets the same pointer as before.

Searching several trees raises the question of duplicates. The same name with the same id in both processes is harmless, since the set and get calls take the DMA as a separate argument. The same name with two different ids is not harmless, because a guess could send a write to the wrong parameter. In that case the search reports 0. This also means that it cannot stop at the first match and has to walk every tree to the end.

Suppose the library lacks the lookup but its tree for process 0 has a leaf with fgName "FG_WIDTH" and fgId 100. The present code returns 0 for getDesignParameterId("FG_WIDTH"), because the null pointer test comes first. With the search, the leaf matches, id_ becomes 100 and the call returns 100. If the tree for process 1 holds "FG_WIDTH" with 100 too, the answer stays 100. If it holds 200 instead, ambiguous_ is set and the answer is 0.

The remaining cases all end in 0 as well. Without an inner handle there is no opened design to describe, so I return before calling the info procedure. A null name would be undefined behaviour when turned into a std::string_view, so it is refused in the same test. If the library exports neither procedure, every root is null and the search finds nothing. A leaf with a null fgName or with fgId 0 is ignored, since 0 already means that nothing was resolved.

Names are compared exactly and against fgName only. The display name is a label for people, such as "Width", and may well repeat in different categories. I assume that the fgId in the SDK's tree is the same number that its own lookup would return, because the record calls it the FG id and the set and get calls work with FG ids. That still has to be checked against a library that offers both.

Each fallback lookup walks the whole description, which costs more than one indirect call. An index built at open time would be faster, but it would need new state in the binding that has to be rebuilt with every open, and it would serve only libraries without the export. The walk makes no allocation of its own and reads only the kind, texts, ids and links of the nodes. In the applet's own tree these fields stay fixed once it is built, and the SDK's tree is probably no different.

The comments need to follow the behaviour. The remark that 0 is returned when the library has no name lookup becomes false, so it gives way to a description of the two sources and of what 0 means now. The place where the procedure is resolved should say that a null pointer there is tolerated and why. The constructor comment should mention that the process count now also bounds this search, and the description at the top of the file should mention the fallback.

A test needs a stand-in library that exports the info procedure but not the lookup. It should pin down a name in a nested category, a name in a later top-level category, a name that only process 1 describes, an unknown name, and one name with two different ids. The last two must give 0. A further case should use a library that has both procedures with deliberately different answers and check that the exported lookup wins. An unopened binding should keep answering 0 when the lookup is missing.

@@ -5,11 +5,16 @@
  * init calls from that module and opens innerHandle_, which every later get, set and info call
  * passes on. setDesignParameter lets an attached DesignWriteLog read the old value before each
  * write. Two process-wide atomic cells keep the last non-null outer SDK and applet handles.
+ * Names are turned into design-parameter ids by the library's own lookup; when the library does
+ * not export one, getDesignParameterId searches the info trees in which the SDK describes the
+ * design's parameters.
  */
 #include "framework/sdk/SdkBinding.h"
 
 #include <string>
-
+#include <string_view>
+
+#include "framework/info/ParameterInfoNode.h"
 #include "framework/info/ParameterInfoTree.h"
 #include "framework/sdk/DesignRuntime.h"
 #include "framework/sdk/DesignWriteLog.h"
@@ -31,13 +36,65 @@
     if (handle) cell.store(handle, std::memory_order_relaxed);
     return cell.load(std::memory_order_relaxed);
 }
+
+// The first top-level node of the SDK's own info tree for one process. Null when the library has
+// no info procedure, or when the SDK describes nothing for that process.
+const info::ParameterInfoNode* sdkInfoRoot(const SdkFunctionTable& table, void* innerHandle,
+                                           std::int32_t process) {
+    const auto fn = table.get<FgGetParameterInfoFn>(SdkEntry::GetParameterInfo);
+    if (!fn) return nullptr;
+    return static_cast<const info::ParameterInfoNode*>(fn(innerHandle, process));
+}
+
+// Searches the SDK's info trees for the id of the parameter with one FG name ("FG_WIDTH"). The
+// name is compared exactly; display names are labels and may repeat, so they are not looked at.
+// Every tree is walked to its end, because a second leaf of the name may carry another id.
+class DesignIdSearch {
+public:
+    explicit DesignIdSearch(std::string_view fgName) : fgName_(fgName) {}
+
+    // Only top-level nodes are linked through next; deeper nodes hang in their parent's array.
+    void searchTree(const info::ParameterInfoNode* root) {
+        for (const info::ParameterInfoNode* node = root; node; node = node->next) visit(*node);
+    }
+
+    // 0 when no leaf has the name, or when leaves of that name disagree about the id: a guess
+    // could send a write to the wrong parameter.
+    std::int32_t result() const { return ambiguous_ ? 0 : id_; }
+
+private:
+    void visit(const info::ParameterInfoNode& node) {
+        if (node.kind != info::kKindCategory) {
+            matchLeaf(node);
+            return;
+        }
+        const auto& category = node.value.category;
+        if (!category.children) return;
+        for (std::int32_t i = 0; i < category.childCount; ++i) {
+            if (category.children[i]) visit(*category.children[i]);
+        }
+    }
+
+    void matchLeaf(const info::ParameterInfoNode& leaf) {
+        // Id 0 stands for "not resolved", so a leaf that carries it has nothing to offer.
+        if (!leaf.fgName || leaf.fgId == 0 || fgName_ != leaf.fgName) return;
+        // The same id again is no conflict: processes share ids and differ in the DMA.
+        if (id_ != 0 && id_ != leaf.fgId) ambiguous_ = true;
+        id_ = leaf.fgId;
+    }
+
+    std::string_view fgName_;
+    std::int32_t id_ = 0;
+    bool ambiguous_ = false;
+};
 }  // namespace
 
 void* currentSdkHandle(void* handle) { return rememberHandle(g_currentSdkHandle, handle); }
 void* currentAppletHandle(void* handle) { return rememberHandle(g_currentAppletHandle, handle); }
 
 // The tree is built at once with one root per process, which is the range getParameterInfoRoot
-// checks against.
+// checks against. The same count bounds the processes whose SDK info trees getDesignParameterId
+// searches.
 SdkBinding::SdkBinding(std::int32_t processCount)
     : tree_(std::make_unique<info::ParameterInfoTree>(processCount)), processCount_(processCount) {}
 
@@ -73,6 +130,7 @@
     for (const SdkEntryName& e : kSdkEntryNames) {
         table_.setSlot(e.entry, platform::findProcedure(module_, e.name));
     }
+    // May stay null as well: getDesignParameterId then searches the SDK's info trees instead.
     getParameterIdByName_ = reinterpret_cast<FgGetParameterIdByNameFn>(
         platform::findProcedure(module_, "Fg_getParameterIdByName"));
     return 0;
@@ -125,9 +183,18 @@
 }
 
 std::int32_t SdkBinding::getDesignParameterId(const char* name) const {
-    // Returns 0 when the library has no name lookup.
-    if (!getParameterIdByName_) return 0;
-    return getParameterIdByName_(innerHandle_, name);
+    // The library's own lookup decides alone when it exists, also when it refuses the name.
+    if (getParameterIdByName_) return getParameterIdByName_(innerHandle_, name);
+    // Without an inner handle there is no opened design that the SDK could describe.
+    if (!innerHandle_ || !name) return 0;
+    // A parameter may be described under one process only, so each process is asked. The result
+    // is 0 when no tree has the name, when the trees give it different ids, and when the library
+    // has no info procedure either.
+    DesignIdSearch search(name);
+    for (std::int32_t process = 0; process < processCount_; ++process) {
+        search.searchTree(sdkInfoRoot(table_, innerHandle_, process));
+    }
+    return search.result();
 }
 
 std::int32_t SdkBinding::setDesignParameter(std::int32_t id, const void* value, std::uint32_t dma,
@@ -156,10 +223,8 @@
 }
 
 const info::ParameterInfoNode* SdkBinding::getSdkParameterInfo() const {
-    const auto fn = table_.get<FgGetParameterInfoFn>(SdkEntry::GetParameterInfo);
-    if (!fn) return nullptr;
-    // Returns null when the entry is missing; the second argument is passed as 0.
-    return static_cast<const info::ParameterInfoNode*>(fn(innerHandle_, 0));
+    // Returns null when the entry is missing; the tree is always that of process 0.
+    return sdkInfoRoot(table_, innerHandle_, 0);
 }
 
 std::int32_t SdkBinding::getSdkLastError() const {
